The small-display tests mostly check a widget in its first position, so a display that goes stale afterwards can still pass. The spinner's rotation centre is checked for one placement. The count-in bar's painted samples after widening cannot tell the new fill from a shorter old one. No test looks at which page dot is highlighted once the page changes.

Please make the tests catch a spinner that keeps turning about its old centre after a move, a painted count-in fill that does not follow a resize or a falling fraction, and a highlighted dot that stays behind after a page change or a wider row.

The weakness is in the tests, not in the widgets. Several checks look at a display only in a state where a stale drawing and a correct one give the same answer. The widgets live in a window that can be resized and show values that change, so staleness is the failure I most want these tests to catch.

The count-in bar shows this most clearly. The test samples the painted image at x = 60 for the fill colour and at x = 240 for the track colour. At that point the fill should be 150 pixels wide, while before the view was widened it ended at 100. A painted fill still 100 wide covers 60 and leaves 240 uncovered, so both samples pass. A sample at 140 separates the two cases: it has the fill colour with a 150-pixel fill and the track colour with a 100-pixel one. A sample at 160 bounds the fill on the other side. I keep the existing samples and put the new ones beside them.

The same image check should also cover a fill that shrinks. With the fraction set to 0.25 on a bar 300 pixels wide, the fill ends at 75, so 60 must keep the fill colour and 90 must show the track. If the painted bar ignored the lower fraction, 90 would still have the fill colour and the check would fail. I sample away from the exact edges, because the test should not depend on how an edge pixel is blended.

For the spinner, the present check turns the point at (160, 166) to (130, 136), a quarter turn about (130, 166). That says nothing about a spinner that remembers its first centre. I move it to bounds of 200, 40, 80, 80 and step to 2000, which makes half a turn in total. The new centre (240, 80) must stay where it is, and the point at (280, 80) must land on (200, 80). With the old centre, the half turn would send (240, 80) to (20, 252), far outside the tolerance. The check comes after a step and not directly after the move, because ImageSpinner declares no resize handler, so the transform is probably renewed only when it steps.

For the page dots, the scrub test confirms selectedPage and the reported pages, but neither says which dot the user sees highlighted. I could read the position from selectedDotPath, but that would tie the test to how the highlight is moved. Comparing painted colours in the middle of the dots tests the visible result and works whether the path is rebuilt or its component is moved. It also needs no hard-coded colour: the colours of page 0 and page 5 at the start serve as the highlighted and plain references, and the test first asserts that they differ.

From there the new test selects page 5 directly, then taps just right of it to reach page 6, checking both times that the new dot has the highlighted colour and the one left behind has the plain colour. Then it widens the row to 400. Twelve dots 15 pixels apart take 180 pixels, which leaves 110 on each side and puts the first centre at 117.5. The highlight must still be on page 6 at the new positions.

Scrubbing deserves its own check, since a slide may change the page by a different route from a tap. After the scrub from page 5 to page 7, pages 5 and 6 must share a colour and page 7 must differ from it. Both comparisons are needed: if the highlight stopped on page 6, page 7 would still differ from it, and only the comparison between 5 and 6 would fail.

The sampling column comes from dotX, whose centres end in .5 here, so truncating gives a pixel well inside a dot seven pixels across. The row comes from the selected dot's own path, so the test assumes nothing about vertical placement. The widgets themselves need no change, and the existing expectations all stay as they are.

@@ -55,6 +55,21 @@
     t.transformPoint (x, y);
     EXPECT_NEAR (x, 130.0f, 1e-3f);
     EXPECT_NEAR (y, 136.0f, 1e-3f);
+
+    // moved and resized: the next step turns about the new centre
+    spinner.setBounds (200, 40, 80, 80);
+    spinner.step (2000);
+    t = spinner.getTransform();
+    cx = 240.0f;
+    cy = 80.0f;
+    t.transformPoint (cx, cy);
+    EXPECT_NEAR (cx, 240.0f, 1e-3f);
+    EXPECT_NEAR (cy, 80.0f, 1e-3f);
+    x = 280.0f; // half a turn by now: right of the centre goes to the left
+    y = 80.0f;
+    t.transformPoint (x, y);
+    EXPECT_NEAR (x, 200.0f, 1e-3f);
+    EXPECT_NEAR (y, 80.0f, 1e-3f);
 }
 
 TEST (CountInView, BarFollowsTheFractionAndATapHidesThePanel)
@@ -75,6 +90,14 @@
     auto image = paintToImage (view);
     EXPECT_EQ (image.getPixelAt (60, 143), juce::Colour (0xff54b5e8));
     EXPECT_EQ (image.getPixelAt (240, 143), juce::Colour (0xff0f1f2c));
+    // either side of the fill's end at 150; before the resize it ended at 100
+    EXPECT_EQ (image.getPixelAt (140, 143), juce::Colour (0xff54b5e8));
+    EXPECT_EQ (image.getPixelAt (160, 143), juce::Colour (0xff0f1f2c));
+
+    view.updateProgress (0.25f); // the fill shrinks to 75
+    image = paintToImage (view);
+    EXPECT_EQ (image.getPixelAt (60, 143), juce::Colour (0xff54b5e8));
+    EXPECT_EQ (image.getPixelAt (90, 143), juce::Colour (0xff0f1f2c));
 
     view.setVisible (true);
     view.mouseDown (mouseEvent (view, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
@@ -103,6 +126,13 @@
     }
 
     float dotX (int page) const { return dots.firstDotX + (float)(page * dots.dotSpacing); }
+
+    // The painted colour in the middle of the page's dot.
+    juce::Colour dotColour (int page)
+    {
+        const int y = (int)dots.selectedDotPath.getPath().getBounds().getCentreY();
+        return paintToImage (dots).getPixelAt ((int)dotX (page), y);
+    }
 
     PageSelectorView dots;
     std::vector<int> reported;
@@ -120,6 +150,24 @@
     EXPECT_NEAR (all.getX(), 64.0f, 0.01f);
     EXPECT_NEAR (all.getRight(), 236.0f, 0.01f);
     EXPECT_NEAR (dots.scrubPill.getDrawableBounds().getWidth(), 195.0f, 0.01f);
+}
+
+TEST_F (DotsFixture, TheHighlightFollowsThePageAndTheRowsWidth)
+{
+    const auto highlighted = dotColour (0), plain = dotColour (5);
+    ASSERT_NE (highlighted, plain);
+
+    dots.setSelectedPage (5);
+    EXPECT_EQ (dotColour (5), highlighted);
+    EXPECT_EQ (dotColour (0), plain);
+    tap ((int)dotX (5) + 1);
+    EXPECT_EQ (dotColour (6), highlighted);
+    EXPECT_EQ (dotColour (5), plain);
+
+    dots.setSize (400, 30); // the twelve dots take 180 of it
+    EXPECT_FLOAT_EQ (dots.firstDotX, 117.5f);
+    EXPECT_EQ (dotColour (6), highlighted);
+    EXPECT_EQ (dotColour (5), plain);
 }
 
 TEST_F (DotsFixture, TapsStepOnePageAndStopOrWrapAtTheEnds)
@@ -166,6 +214,8 @@
     dots.mouseDrag (at (x + 6 + 31));
     dots.mouseUp (at (x + 37));
     EXPECT_EQ (dots.selectedPage, 7u);
+    EXPECT_EQ (dotColour (5), dotColour (6)); // the highlight went along to page 7
+    EXPECT_NE (dotColour (7), dotColour (6));
     EXPECT_EQ (reported, (std::vector<int>{ 6, 7 }));
     EXPECT_FLOAT_EQ (dots.pillTargetAlpha, 0.0f);
 }
